After adding or editing a manual LOD, the list keeps its old row selected. The entries are ordered by distance, so a changed distance can leave another object selected, ready for Edit or Remove. The entry just added or edited should be selected.

Both the add path and the edit path end the same way: they reread lodObjects from the accessor and call UpdateLodObjectRows, which rewrites the row texts. Neither touches the selection, so it belongs to a row number and not to an entry. GetLODObjects returns the levels by ascending distance, so a new distance can move an entry to another row while the highlight stays behind.

Take objects A, B and C at 100, 200 and 300, with row 0 selected. Editing A to 250 gives the order B, A, C. At present row 0 stays selected, and it now shows B, so a following Remove would take out B although the user was just working on A. With the change, row 1 is selected, which is A. Adding D at 150 to the original three appends a blank row 3, but the rewritten texts put D in row 1. Today row 0 stays selected; afterwards row 1 is.

Selecting the last row after an add would be simpler, but it is right only when the new level is the farthest. The entry therefore has to be looked up in the reread lodObjects. After an edit I match on edited.index, because SetLODNodes writes to that same index, and it still identifies the entry if the user also picks a different object. After an add no index is at hand, so I match on dialog.object. The dialog receives the objects already in use as excluded, so that node should occur only once.

The lookup has to come after UpdateLodObjectRows, when the rows and lodObjects agree again. An edit that does not change the order simply selects the same row again, and a cancelled dialog returns earlier and leaves the selection alone. A test should pin down an edit that moves an entry down, an add that lands between two existing levels, and an add to an empty list, which should select row 0.

@@ -202,6 +202,13 @@
     // with three rows on screen and four records, the new row is 3.
     lodList->InsertItem(static_cast<long>(lodObjects.size()) - 1, wxString());
     UpdateLodObjectRows();
+    // The levels are listed by distance, so the new entry may stand above the appended row.
+    for (size_t row = 0; row < lodObjects.size(); ++row) {
+        if (lodObjects[row].node == dialog.object) {
+            SelectListRow(lodList, static_cast<long>(row));
+            break;
+        }
+    }
 }
 
 void ObjectSettingsDialog_MeshLodPage::EditSelectedLodObject()
@@ -220,6 +227,14 @@
     settings.SetLODNodes(edited.index, dialog.object, dialog.distance);
     settings.GetLODObjects(lodObjects);
     UpdateLodObjectRows();
+    // A new distance can move the entry to another row; the selection follows it there, so that
+    // a further Edit or Remove meets the same entry.
+    for (size_t newRow = 0; newRow < lodObjects.size(); ++newRow) {
+        if (lodObjects[newRow].index == edited.index) {
+            SelectListRow(lodList, static_cast<long>(newRow));
+            break;
+        }
+    }
 }
 
 void ObjectSettingsDialog_MeshLodPage::OnRemoveClicked(wxCommandEvent&)
